The ipadic benchmarks never exercise the phrase dictionary. The phrase buckets are left empty, the typing benchmark clears the context, and the commit benchmark learns each word with no previous word. In real use a word is typed after another one, so the search also looks up phrase lines, and a commit also rewrites a phrase bucket. Please add measurements of the search while typing and of the commit with learning that have a context and filled phrase buckets, at 1,000 and 10,000 phrase lines beside the full word dictionary. The existing benchmarks should keep their names, arguments and meaning.

The ipadic part of these benchmarks covers the word dictionary only. When the share of ipadic is written, every phrase bucket is opened with `std::ios::trunc` and receives nothing. `BM_SearchWhileTyping` then sets `contextText[0] = 0`, and `BM_CommitWithLearningAlone` passes `nullptr` as the previous word to `learnWord`. Any one of these would weaken a phrase measurement, and together they remove it.

That matters because the case left out is the ordinary one. The search offers phrase words that followed a tail of `contextText`, and `learnWord` has a phrase step whenever the previous word is neither null nor empty. A user who writes a sentence has both from the second word on. A regression in the phrase lookup or in the second bucket rewrite of a commit would not move any number that the ipadic benchmarks report today.

The first thing I need is phrase lines that look like learned ones. Formatting them by hand in the benchmark would repeat the rules for the context key and the normalised reading, and could silently produce lines that the search never matches. `learnablePhrase` exists for tools that fill the phrase dictionary as learning would, `buildPhraseLine` builds the line, and `bucketOf` picks the bucket from the context. I use those three, so the file format stays in one place.

I could also fill the buckets by calling `learnWord` thousands of times. That would be the most faithful way, but each call rewrites and flushes bucket files, so 10,000 lines would make the setup far longer than the measurement. Writing each bucket's text once, before the dictionaries are opened, avoids that cost.

The words come from the word buckets just written to the bench device, so the phrases use the same vocabulary as the word dictionary beside them. The shape of the data matters as well. If every line had its own context, a lookup would find about one follower and the typed reading would almost never match it. I therefore use fifty contexts, picked evenly from the words, and spread the followers evenly over the whole list. With 1,000 lines each context has up to 20 followers, and with 10,000 lines up to 200.

A worked case shows the spread. Take 10,000 words and 1,000 phrase lines. For line 51 the context is number 1, so its word is at index 1 * 10000 / 50 = 200, and the follower is at index 51 * 10000 / 1000 = 510. Line 101 has the same context, and its follower is at index 1010. One context therefore gathers words from many readings, which gives the typed prefixes a chance to match.

For the typing benchmark I move the measuring body into a shared function that takes a list of contexts. The alternative is a second copy of the loop, but then the two results could drift apart in how they warm the images or collect samples. With an empty list the function stores an empty context before each word. The current code sets the empty context once before all the words, so the existing benchmark still types every word without one.

With contexts given, word number w is typed after context number w, wrapping if fewer contexts were produced. The warm-up round uses the same contexts as the timed rounds. This matters because the images are built on first use: an untimed round without contexts would leave the phrase images to be built inside the samples, and the 99th percentile would then describe construction instead of search.

The context also has to be cleared when the shared function ends. `contextText` is module-wide, and the commit benchmarks pick `candidateItems[1]` from a search without setting the context themselves. A leftover context could put a phrase word in that position, and the result would depend on which benchmark ran before. Clearing it at the end keeps the benchmarks independent of their order and of any filter.

The commit measurement gets the same treatment, with a previous word as its parameter. An empty one still becomes `nullptr`, so `BM_CommitWithLearningAlone` makes exactly the call it makes now. A non-empty one is replaced by the word just learned after each commit, so the commits form a chain as they do in a sentence. The pointer is prepared while the timing is paused, and the new previous word is stored after the sample has been taken.

Concretely, the first commit today is `learnWord(nullptr, word, reading, 0)`, and so is the second. In the new measurement the first one passes the first context, and the second passes the word that the first one learned. With 100 iterations over fifty words, the first round mostly writes missing phrase lines and the second probably finds most of them and moves them to the front, assuming the search offers the same word again. Both kinds of phrase rewrite are thus in the samples, next to the word rewrite.

I considered giving the existing benchmarks a second argument for the number of phrase lines, with 0 meaning none. That needs less code, but it changes the reported name of every existing case, and anyone who compares saved results by name would lose the match. Separate benchmarks leave the old rows alone. They use the full word dictionary only, since the effect of its size is already covered by the existing cases and the new variable is the number of phrase lines.

There are a few edge cases. A word line without a space or a carriage return is skipped when the words are collected. A pair that `learnablePhrase` refuses, or whose line does not fit, is left out, so the line count is approximate. If no context results at all, the benchmark reports an error, because going on would quietly measure the case without phrases under the wrong name. Later ipadic benchmarks are unaffected, since each writes its share again and so empties the phrase buckets first.

This is a benchmark program, so I would not add a unit test for it. What should be checked on a run is that the existing rows keep their names, that the four new cases appear without an error, and that their counters have the same names as those of the existing pair. The comment at the top of the file lists what is measured, so it has to mention the phrase lines too.

@@ -1,7 +1,9 @@
 // Dictionary scan and rewrite costs: a 10,000-line word bucket tested with the
 // matcher, and the two rewrites on files of 10 KB, 100 KB and 1 MB; the search
 // alone, the commit with learning and the first use of a bucket on the
-// imported ipadic cut to 10k, 50k, 150k and all 338k word lines.
+// imported ipadic cut to 10k, 50k, 150k and all 338k word lines; the search and
+// the commit again after a previous word, with 1k and 10k phrase lines beside
+// all the word lines.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -194,6 +196,48 @@
     }
 }
 
+// Contexts the phrase lines are shared among: one for each word typed.
+constexpr size_t PHRASE_CONTEXTS = 50;
+
+// Fills the phrase buckets with about `lines` lines as learning would write
+// them, from the word buckets written before: the contexts and the words that
+// follow them are both taken evenly from all the words. Returns the contexts.
+std::vector<std::string> writePhraseShare(int lines) {
+    std::vector<std::string> readings, words;
+    for (int b = 0; b < DICT_BUCKETS; ++b) {
+        char name[16];
+        std::snprintf(name, sizeof name, "word%02X", b);
+        std::ifstream in(deviceRoot + "/Dic/word/" + name, std::ios::binary);
+        for (std::string l; std::getline(in, l);) {
+            const size_t space = l.find(' '), end = l.find('\r');
+            if (end == std::string::npos || space >= end) continue;
+            readings.push_back(l.substr(0, space));
+            words.push_back(l.substr(space + 1, end - space - 1));
+        }
+    }
+    std::string buckets[DICT_BUCKETS];
+    std::vector<std::string> contexts;
+    const size_t count = words.size(), total = static_cast<size_t>(lines);
+    for (size_t i = 0; i < total && count > 0; ++i) {
+        const std::string& previous = words[i % PHRASE_CONTEXTS * count / PHRASE_CONTEXTS];
+        const size_t next = i * count / total;
+        char context[READING_SIZE], reading[READING_SIZE], line[DICT_LINE_MAX];
+        if (!learnablePhrase(previous.c_str(), words[next].c_str(), readings[next].c_str(), context,
+                             reading) ||
+            !buildPhraseLine(line, context, words[next].c_str(), reading))
+            continue;
+        buckets[bucketOf(context)] += line;
+        if (i < PHRASE_CONTEXTS) contexts.push_back(context);
+    }
+    for (int b = 0; b < DICT_BUCKETS; ++b) {
+        char name[16];
+        std::snprintf(name, sizeof name, "phrase%02X", b);
+        std::ofstream out(deviceRoot + "/Dic/phrase/" + name, std::ios::binary | std::ios::trunc);
+        out << buckets[b];
+    }
+    return contexts;
+}
+
 // Types a word letter by letter as the panel does: the composition's display
 // string becomes the reading and a new search runs; f(seconds) gets each search.
 template <typename F>
@@ -227,33 +271,55 @@
 
 // The search alone for every letter of the fifty words (1,430 searches per
 // iteration), after one untimed round that builds the bucket images.
+// Each word is typed after its own one of the contexts; after none when there are none.
+void searchWhileTyping(benchmark::State& state, const std::vector<std::string>& contexts) {
+    if (openDictionaries() != 0) return state.SkipWithError("cannot open the dictionaries");
+    writableSettings().predict = 1;
+    char* contextText = writableModuleState().contextText;
+    auto typeWords = [&](auto f) {
+        size_t w = 0;
+        for (const char* word : WORDS) {
+            const std::string context = contexts.empty() ? "" : contexts[w++ % contexts.size()];
+            std::snprintf(contextText, READING_SIZE, "%s", context.c_str());
+            typeWord(word, f);
+        }
+    };
+    typeWords([](double) {});
+    std::vector<double> samples;
+    for (auto _ : state) {
+        double total = 0;
+        typeWords([&](double seconds) {
+            samples.push_back(seconds);
+            total += seconds;
+        });
+        state.SetIterationTime(total);
+    }
+    report(state, "search", samples, 1e6, "us");
+    contextText[0] = 0;
+    closeDictionaries();
+}
+
 void BM_SearchWhileTyping(benchmark::State& state) {
     if (!ipadicReady(state)) return;
     writeIpadicShare(static_cast<int>(state.range(0)));
-    if (openDictionaries() != 0) return state.SkipWithError("cannot open the dictionaries");
-    writableSettings().predict = 1;
-    writableModuleState().contextText[0] = 0;
-    for (const char* word : WORDS) typeWord(word, [](double) {});
-    std::vector<double> samples;
-    for (auto _ : state) {
-        double total = 0;
-        for (const char* word : WORDS)
-            typeWord(word, [&](double seconds) {
-                samples.push_back(seconds);
-                total += seconds;
-            });
-        state.SetIterationTime(total);
-    }
-    report(state, "search", samples, 1e6, "us");
-    closeDictionaries();
+    searchWhileTyping(state, {});
+}
+
+// The same with phrase lines (the second argument) that follow the contexts.
+void BM_SearchWhileTypingAfterContext(benchmark::State& state) {
+    if (!ipadicReady(state)) return;
+    writeIpadicShare(static_cast<int>(state.range(0)));
+    const std::vector<std::string> contexts = writePhraseShare(static_cast<int>(state.range(1)));
+    if (contexts.empty()) return state.SkipWithError("cannot make phrase lines");
+    searchWhileTyping(state, contexts);
 }
 
 // A commit with learning: the first dictionary word of each of the fifty words
 // (typed untimed) is learned; its word line moves to the front of its bucket,
-// written and flushed as a new file.
-void BM_CommitWithLearningAlone(benchmark::State& state) {
-    if (!ipadicReady(state)) return;
-    writeIpadicShare(static_cast<int>(state.range(0)));
+// written and flushed as a new file. With a previous word the first commit
+// follows it and every other the one before, so that a phrase line is written
+// or moved as well; with an empty one there is no phrase step.
+void commitWithLearning(benchmark::State& state, std::string previous) {
     if (openDictionaries() != 0) return state.SkipWithError("cannot open the dictionaries");
     writableSettings().saveDic = 1;
     std::vector<double> samples;
@@ -263,14 +329,31 @@
         typeWord(WORDS[next++ % 50], [](double) {});
         std::string word = predictionState().candidateList.candidateItems[1].label;
         std::string wordReading = predictionState().candidateList.candidateItems[1].value;
+        const char* previousWord = previous.empty() ? nullptr : previous.c_str();
         state.ResumeTiming();
         Clock::time_point start = Clock::now();
-        learnWord(nullptr, word.c_str(), wordReading.c_str(), 0);
+        learnWord(previousWord, word.c_str(), wordReading.c_str(), 0);
         samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!previous.empty()) previous = word;
     }
     report(state, "commit", samples, 1e3, "ms");
     writableSettings().saveDic = 0;
     closeDictionaries();
+}
+
+void BM_CommitWithLearningAlone(benchmark::State& state) {
+    if (!ipadicReady(state)) return;
+    writeIpadicShare(static_cast<int>(state.range(0)));
+    commitWithLearning(state, "");
+}
+
+// The same with phrase lines (the second argument) and a previous word.
+void BM_CommitAfterPreviousWord(benchmark::State& state) {
+    if (!ipadicReady(state)) return;
+    writeIpadicShare(static_cast<int>(state.range(0)));
+    const std::vector<std::string> contexts = writePhraseShare(static_cast<int>(state.range(1)));
+    if (contexts.empty()) return state.SkipWithError("cannot make phrase lines");
+    commitWithLearning(state, contexts[0]);
 }
 
 // Every word bucket read and indexed in full, by as many lookups as it takes.
@@ -311,6 +394,17 @@
     ->Arg(50000)
     ->Arg(150000)
     ->Arg(IPADIC_LINES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWhileTypingAfterContext)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Args({IPADIC_LINES, 1000})
+    ->Args({IPADIC_LINES, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitAfterPreviousWord)
+    ->Iterations(100)
+    ->Args({IPADIC_LINES, 1000})
+    ->Args({IPADIC_LINES, 10000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAllWordImages)
     ->Iterations(3)
